The tests of ShmemReader say little about frames that stay in use. getHeldFrames() is not exercised at all, so a wrong count would go unnoticed, and no test holds more than one grabbed frame from a reader at a time.

Please cover the count wherever frames are handed out, refused or released, including two readers, reopening, closing and release in another thread. Also cover many frames at once, and buffers that are used again after a frame was dropped while mapped or after a frame of the other kind. Existing checks must stay as they are.

ShmemReader promises two things about frames that outlive the call that grabbed them. Each frame keeps its lock and a reference to the handle it came from, and getHeldFrames() tells how many frames of the open handle are still in use. The present tests touch the first promise with single frames and do not touch the second at all.

The gap is easy to see in the tests of refused frames. emptyFramesAreDropped compares store.lockedFrames with 1 or 0, and dropsFramesOutsideTheRealtimeRange demands that the last call is unlock_video. Both ask the fake store whether the lock came back. Neither asks the reader, so a reader that unlocks the frame but forgets to take it off its own count passes today. So does a getHeldFrames() that answers 0 forever.

The second weakness is that one frame at a time cannot show much about reuse. LockedFrames keeps pooledCount records and buffers, which is 8, and falls back to allocations beyond that. Mistakes in such a scheme appear when several frames are out together, when they return in another order than they left, or when a buffer comes back in a state that the next frame inherits.

I begin with the places where a frame is refused, because there the count belongs right beside the existing check. In emptyFramesAreDropped I compare getHeldFrames() with the same expression as store.lockedFrames. For the row "no width", with width 0 and height 36, the present lines check that the frame is invalid and that store.lockedFrames is 0; the new line adds that the reader also counts 0. For the row "one pixel", with width and height 1, both numbers must be 1. The frame outside the realtime range and the failed lock with result -2 each get a check for 0.

The EGL image frame needs the same attention from the other side. It takes only the record and not the pooled buffer, so its release probably runs through another path. A check for 1 in dmaDescriptorGivesAnImageFrame makes sure that such a frame is counted while it lives. The two tests of empty answers get a check for 0, one for an absent store and one for a store without video.

The basic test grabs two frames and copies the first. The count must stay at 2 while either the first frame or its copy lives, then go to 1 and to 0. This pins down that a copy of a QVideoFrame is no second frame. A test with two readers of the same store name follows, in which one holds one frame and the other two, so that a count shared by mistake would show 3.

Reopening is where the definition of the count matters most. It covers frames of the open handle, so a frame from before the reopening stays locked but no longer counts. I want this for both ways into a reopening: is_ready answering 0, and a video status with live 0. In both cases store.openHandles must be 2 and getHeldFrames() must be 0. A frame grabbed afterwards raises the count to 1, and releasing the old frame must leave it at 1. I set store.ready back to 1 before that second grab, because a grab that comes a second or more after the reopening looks at the store again and would otherwise reopen once more.

A store that is away for a while is a separate case, since the reopening then fails first. The frame must still map onto store.pixels while no new frame can be had. After a failed reopening I deliberately do not check store.openHandles, because whether the reader itself still keeps the old handle at that moment is not something I want to fix in a test. Once the store is back, the number is settled at 2.

For closing I hold two frames. After close() one handle stays open on their behalf, and the reader itself counts 0 because it has no open handle. Dropping the first frame must record only unlock_video, and dropping the second must record unlock_video and then close. With a single frame one could not tell whether the handle waits for the last frame or merely for the next one.

The test with many frames runs with 8, 9 and 24 frames, expressed through LockedFrames::pooledCount so that the rows move along if the pool changes size. Each frame gets its own width and timestamp. In the first round with 9 frames the widths run from 2 to 18 and the timestamps from 1000 to 9000; in the second round the timestamps run from 10000 to 18000. After all grabs I compare every frame with its own values and every buffer with all earlier ones. The frames then go oldest first or newest first, and the reader's count and store.lockedFrames are compared with what remains after each step. The second round is there because the first has only fresh buffers.

The tests of what a buffer carries over are smaller. A frame that is dropped while still mapped leaves its buffer in the mapped state, and ShmemVideoBuffer refuses to map a buffer that is mapped already. The next frame on that buffer must therefore start out unmapped. I repeat this once more than the pool has buffers, so at least one buffer has to serve twice whatever order the pool chooses. Another test lets a frame with descriptor 3 and a frame without one exchange places, and checks the handle type, the mapping and the count.

Release in another thread is part of the contract as well, and players do release frames on a rendering thread. A small QThread subclass inside the test holds the only remaining copy and drops it in run(). The main thread waits for the thread to end before it reads store.lockedFrames, because the fields of the fake are plain integers. I prefer this to a stress test with many threads, whose failures would be hard to repeat.

Mapping is checked in several of these tests, so I put it into one helper, mapsOntoTheStore, next to the store member. It maps the frame, compares the address of plane 0 with store.pixels and unmaps again, which leaves the frame as it was. An alternative would be to look into the LockedFrames records directly, but that would tie the tests to the pool's layout. What a caller can see through QVideoFrame and getHeldFrames() is enough to catch the mistakes described above.

All expectations rest on the declared contracts and on what the present tests already establish about the fake, such as the order of unlock_video and close. One assumption should be confirmed by running the tests: the fake probably sets no limit of its own on locked frames, since its answers are meant to come from its fields and lockResult decides whether a lock succeeds. If it did limit them, the rows above 8 frames would fail at the validity check and say so plainly. No existing check is weakened, and cleanup() still demands after each new test that both counters are back at 0.

@@ -10,6 +10,7 @@
 #include "fake_shm.h"
 #include "shmemreader_probe.h"
 
+#include <QtCore/QThread>
 #include <QtCore/QVariant>
 #include <QtTest/QtTest>
 
@@ -72,6 +73,18 @@
     void nothingToLock();
     void frameIsUnlockedWhenTheLastCopyGoes();
 
+    void heldFramesFollowTheFramesInUse();
+    void heldFramesAreThoseOfOneReader();
+    void heldFramesStartAnewWhenReopened_data();
+    void heldFramesStartAnewWhenReopened();
+    void frameOutlivesAStoreThatIsAwayForAWhile();
+    void closingLeavesFramesAlone();
+    void manyFramesAreKeptApart_data();
+    void manyFramesAreKeptApart();
+    void frameDroppedWhileMappedLeavesNoTrace();
+    void imageFramesAndMappedFramesTakeTurns();
+    void frameIsReleasedInAnotherThread();
+
     void everythingIsEmptyWithoutAStore();
     void everythingIsEmptyWithoutTheMedium();
 
@@ -79,6 +92,17 @@
     // All readers in the process talk to this one fake store. It is held by reference, so a test
     // changes the reader's world by setting its fields.
     FakeShm &store = FakeShm::instance();
+
+    // Whether the frame can be mapped and its first plane lies where the store keeps its pixels.
+    // Leaves the frame unmapped.
+    bool mapsOntoTheStore(QVideoFrame &frame) const
+    {
+        if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+            return false;
+        const bool isInTheStore = static_cast<const uchar *>(frame.bits(0)) == store.pixels;
+        frame.unmap();
+        return isInTheStore;
+    }
 };
 
 void tst_ShmemReader::initTestCase()
@@ -417,6 +441,7 @@
     QVERIFY(!reader.grabVideo(0).isValid());
     // A frame outside the range is unlocked at once rather than handed out.
     QCOMPARE(store.takeCalls().last(), QStringLiteral("unlock_video")); // at once
+    QCOMPARE(reader.getHeldFrames(), 0);
     reader.setRealtimeSyncRange(-600000, 600000);
     store.frame.timestamp = av_gettime();
     QVERIFY(reader.grabVideo(0).isValid());
@@ -642,6 +667,8 @@
     const QVideoFrame frame = reader.grabVideo(0);
     QVERIFY(frame.isValid());
     QCOMPARE(frame.handleType(), QAbstractVideoBuffer::EGLImageHandle);
+    // An image frame is in use like any other.
+    QCOMPARE(reader.getHeldFrames(), 1);
     QCOMPARE(frame.pixelFormat(), QVideoFrame::Format_NV12);
     QCOMPARE(frame.metaData(QStringLiteral("buffer")).value<void *>(), static_cast<void *>(frame.buffer()));
     // With the variable empty, the store was not asked to export.
@@ -672,6 +699,7 @@
     const QVideoFrame frame = reader.grabVideo(0);
     QCOMPARE(frame.isValid(), valid);
     QCOMPARE(store.lockedFrames, valid ? 1 : 0);
+    QCOMPARE(reader.getHeldFrames(), valid ? 1 : 0);
 }
 
 void tst_ShmemReader::nothingToLock()
@@ -681,6 +709,7 @@
     QVERIFY(!reader.grabVideo(5).isValid());
     // A failed lock gives no frame and no unlock call.
     QCOMPARE(store.takeCalls().last(), QStringLiteral("lock_video 5 mode 0")); // nothing to unlock
+    QCOMPARE(reader.getHeldFrames(), 0);
 }
 
 void tst_ShmemReader::frameIsUnlockedWhenTheLastCopyGoes()
@@ -700,6 +729,253 @@
     QCOMPARE(store.openHandles, 0);
 }
 
+void tst_ShmemReader::heldFramesFollowTheFramesInUse()
+{
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    QCOMPARE(reader.getHeldFrames(), 0);
+    QVideoFrame first = reader.grabVideo(0);
+    QVideoFrame second = reader.grabVideo(0);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QCOMPARE(reader.getHeldFrames(), 2);
+    QCOMPARE(store.lockedFrames, 2);
+    // A copy is no further frame, and it keeps the one it was made from in use.
+    QVideoFrame copy = first;
+    QCOMPARE(reader.getHeldFrames(), 2);
+    first = QVideoFrame();
+    QCOMPARE(reader.getHeldFrames(), 2);
+    copy = QVideoFrame();
+    QCOMPARE(reader.getHeldFrames(), 1);
+    second = QVideoFrame();
+    QCOMPARE(reader.getHeldFrames(), 0);
+}
+
+// Two readers of one store have a handle each, and each counts only the frames it has given out.
+void tst_ShmemReader::heldFramesAreThoseOfOneReader()
+{
+    QVideoFrame leftBehind;
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    const QVideoFrame frame = reader.grabVideo(0);
+    QVERIFY(frame.isValid());
+    {
+        ShmemReader other(QStringLiteral("cam0"), 100);
+        QCOMPARE(other.getHeldFrames(), 0);
+        leftBehind = other.grabVideo(0);
+        const QVideoFrame extra = other.grabVideo(0);
+        QCOMPARE(other.getHeldFrames(), 2);
+        QCOMPARE(reader.getHeldFrames(), 1);
+        QCOMPARE(store.lockedFrames, 3);
+        QCOMPARE(store.openHandles, 2);
+    }
+    // The other reader has gone, but the frame left behind keeps its lock and its handle.
+    QCOMPARE(store.lockedFrames, 2);
+    QCOMPARE(store.openHandles, 2);
+    QVERIFY(mapsOntoTheStore(leftBehind));
+    leftBehind = QVideoFrame();
+    QCOMPARE(store.lockedFrames, 1);
+    QCOMPARE(store.openHandles, 1);
+    QCOMPARE(reader.getHeldFrames(), 1);
+}
+
+void tst_ShmemReader::heldFramesStartAnewWhenReopened_data()
+{
+    QTest::addColumn<bool>("isDead");
+    // The two ways in which a reader learns that it has to reopen.
+    QTest::newRow("not ready") << false;
+    QTest::newRow("dead status") << true;
+}
+
+void tst_ShmemReader::heldFramesStartAnewWhenReopened()
+{
+    QFETCH(bool, isDead);
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    QVideoFrame before = reader.grabVideo(0);
+    QVERIFY(before.isValid());
+    QCOMPARE(reader.getHeldFrames(), 1);
+    if (isDead) {
+        store.videoStatus.live = 0;
+        QCOMPARE(reader.getVideoStatus().live, 0);
+    } else {
+        store.ready = 0;
+    }
+    ShmemReaderProbe::letASecondPass(reader);
+    QVERIFY(reader.getVideoFrameSize().isValid());
+    store.videoStatus.live = 1;
+    store.ready = 1;
+    // The frame from before stays locked through its own handle, but only frames of the open handle count.
+    QCOMPARE(store.openHandles, 2);
+    QCOMPARE(store.lockedFrames, 1);
+    QCOMPARE(reader.getHeldFrames(), 0);
+    const QVideoFrame after = reader.grabVideo(0);
+    QVERIFY(after.isValid());
+    QCOMPARE(reader.getHeldFrames(), 1);
+    QCOMPARE(store.lockedFrames, 2);
+    QVERIFY(mapsOntoTheStore(before));
+    before = QVideoFrame();
+    QCOMPARE(reader.getHeldFrames(), 1);
+    QCOMPARE(store.lockedFrames, 1);
+    QCOMPARE(store.openHandles, 1);
+}
+
+void tst_ShmemReader::frameOutlivesAStoreThatIsAwayForAWhile()
+{
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    QVideoFrame frame = reader.grabVideo(0);
+    QVERIFY(frame.isValid());
+    store.ready = 0;
+    store.exists = false;
+    QVERIFY(!reader.check(true));
+    // There are no new frames, but the one in use is as good as before.
+    QVERIFY(!reader.grabVideo(0).isValid());
+    QCOMPARE(store.lockedFrames, 1);
+    QVERIFY(mapsOntoTheStore(frame));
+    store.ready = 1;
+    store.exists = true;
+    QVERIFY(reader.check(true));
+    QCOMPARE(store.openHandles, 2);
+    QCOMPARE(reader.getHeldFrames(), 0);
+    frame = QVideoFrame();
+    QCOMPARE(store.lockedFrames, 0);
+    QCOMPARE(store.openHandles, 1);
+}
+
+void tst_ShmemReader::closingLeavesFramesAlone()
+{
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    QVideoFrame first = reader.grabVideo(0);
+    QVideoFrame second = reader.grabVideo(0);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    reader.close();
+    QCOMPARE(store.lockedFrames, 2);
+    QCOMPARE(store.openHandles, 1);
+    QCOMPARE(reader.getHeldFrames(), 0); // no handle is open
+    QVERIFY(mapsOntoTheStore(first));
+    QVERIFY(mapsOntoTheStore(second));
+    store.takeCalls();
+    // The handle waits for the last of the frames, not for the first.
+    first = QVideoFrame();
+    QCOMPARE(store.takeCalls(), QStringList({"unlock_video"}));
+    second = QVideoFrame();
+    QCOMPARE(store.takeCalls(), QStringList({"unlock_video", "close"}));
+}
+
+void tst_ShmemReader::manyFramesAreKeptApart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isNewestFirst"); // the order in which the frames go
+    const int pooled = LockedFrames::pooledCount;
+    QTest::newRow("the pool, oldest first") << pooled << false;
+    QTest::newRow("the pool, newest first") << pooled << true;
+    QTest::newRow("one more, oldest first") << pooled + 1 << false;
+    QTest::newRow("one more, newest first") << pooled + 1 << true;
+    QTest::newRow("three pools, oldest first") << 3 * pooled << false;
+    QTest::newRow("three pools, newest first") << 3 * pooled << true;
+}
+
+// Every frame has a width and a time of its own and must still have them when all are out. The
+// second round gets the buffers that the first has given back.
+void tst_ShmemReader::manyFramesAreKeptApart()
+{
+    QFETCH(int, count);
+    QFETCH(bool, isNewestFirst);
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    QVector<QVideoFrame> frames;
+    for (int round = 0; round < 2; ++round) {
+        const int earlier = round * count;
+        for (int i = 0; i < count; ++i) {
+            store.frame.width = 2 * (i + 1);
+            store.frame.timestamp = 1000 * (earlier + i + 1);
+            frames.append(reader.grabVideo(0));
+            QVERIFY(frames.last().isValid());
+            QCOMPARE(reader.getHeldFrames(), i + 1);
+        }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(frames.at(i).size(), QSize(2 * (i + 1), 36));
+            QCOMPARE(frames.at(i).startTime(), qint64(1000 * (earlier + i + 1)));
+            QVERIFY(mapsOntoTheStore(frames[i]));
+            for (int other = 0; other < i; ++other)
+                QVERIFY(frames.at(i).buffer() != frames.at(other).buffer());
+        }
+        while (!frames.isEmpty()) {
+            if (isNewestFirst)
+                frames.removeLast();
+            else
+                frames.removeFirst();
+            QCOMPARE(reader.getHeldFrames(), int(frames.size()));
+            QCOMPARE(store.lockedFrames, int(frames.size()));
+        }
+    }
+}
+
+void tst_ShmemReader::frameDroppedWhileMappedLeavesNoTrace()
+{
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    // Once more than there are buffers in the pool, so that at least one serves twice.
+    for (int use = 0; use <= LockedFrames::pooledCount; ++use) {
+        QVideoFrame frame = reader.grabVideo(0);
+        QVERIFY(frame.isValid());
+        QVERIFY(!frame.isMapped());
+        QVERIFY(frame.map(QAbstractVideoBuffer::ReadOnly));
+        QVERIFY(frame.isMapped()); // and goes like this
+    }
+    QCOMPARE(reader.getHeldFrames(), 0);
+    QCOMPARE(store.lockedFrames, 0);
+}
+
+// Frames with and without a descriptor come from the same reader, and each kind may follow the other.
+void tst_ShmemReader::imageFramesAndMappedFramesTakeTurns()
+{
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    for (int round = 0; round < 2; ++round) {
+        store.dmabufFd = 3;
+        QVideoFrame image = reader.grabVideo(0);
+        store.dmabufFd = -1;
+        QVideoFrame mapped = reader.grabVideo(0);
+        QCOMPARE(image.handleType(), QAbstractVideoBuffer::EGLImageHandle);
+        QCOMPARE(mapped.handleType(), QAbstractVideoBuffer::NoHandle);
+        QCOMPARE(reader.getHeldFrames(), 2);
+        image = QVideoFrame();
+        QCOMPARE(reader.getHeldFrames(), 1);
+        QCOMPARE(store.lockedFrames, 1);
+        // What the image frame has given back now serves a mapped one.
+        image = reader.grabVideo(0);
+        QCOMPARE(image.handleType(), QAbstractVideoBuffer::NoHandle);
+        QVERIFY(mapsOntoTheStore(image));
+        QVERIFY(mapsOntoTheStore(mapped));
+        QCOMPARE(reader.getHeldFrames(), 2);
+    }
+    QCOMPARE(reader.getHeldFrames(), 0);
+}
+
+void tst_ShmemReader::frameIsReleasedInAnotherThread()
+{
+    class Dropper : public QThread
+    {
+    public:
+        explicit Dropper(const QVideoFrame &toDrop) : dropped(toDrop) {}
+
+    protected:
+        void run() override { dropped = QVideoFrame(); }
+
+    private:
+        QVideoFrame dropped;
+    };
+
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    const QVideoFrame kept = reader.grabVideo(0);
+    QVideoFrame frame = reader.grabVideo(0);
+    QVERIFY(kept.isValid());
+    QVERIFY(frame.isValid());
+    Dropper dropper(frame);
+    frame = QVideoFrame();
+    QCOMPARE(reader.getHeldFrames(), 2); // the thread has the last copy
+    dropper.start();
+    QVERIFY(dropper.wait());
+    QCOMPARE(reader.getHeldFrames(), 1);
+    QCOMPARE(store.lockedFrames, 1);
+}
+
 void tst_ShmemReader::everythingIsEmptyWithoutAStore()
 {
     store.exists = false;
@@ -712,6 +988,7 @@
     QCOMPARE(reader.getVideoFrameSize(), QSize(-1, -1));
     QVERIFY(reader.getVideoTimestamps().isEmpty());
     QVERIFY(!reader.grabVideo(0).isValid());
+    QCOMPARE(reader.getHeldFrames(), 0);
     QVERIFY(!reader.grabAudio(0, 10, 0LL).isValid());
     QCOMPARE(reader.grabAudio(0, 1, sample, 0), 0LL);
     QCOMPARE(reader.getAudioFormat(), QAudioFormat());
@@ -728,6 +1005,7 @@
     QCOMPARE(audioOnly.getVideoFrameSize(), QSize(-1, -1));
     QVERIFY(audioOnly.getVideoTimestamps().isEmpty());
     QVERIFY(!audioOnly.grabVideo(0).isValid());
+    QCOMPARE(audioOnly.getHeldFrames(), 0);
 
     store.format.has_video = 1;
     store.format.has_audio = 0;
